The drop tests show that pictures land on the right cells and that a failed drop is reported, but they leave two promises half checked. No test takes a successful drop back or does it again, although a drop is meant to be one edit. Bad input is tried only on cell 40, which is empty, so restoring a replaced picture is untested, and file names are not compared after a failure. Please cover undo and redo of successful drops, drops over an existing picture, and bad input on empty, occupied and selected cells, including a linked drop that fails halfway.

The tests in `DropInput` treat a successful drop as finished once the right pixels are in the right cells and `edits_` has the right size. The first test even checks that the edit is called "Drop" and touches three codes. None of this shows that the recorded edit is any good. An edit that forgot a code's earlier picture or file name would pass, and the user would only notice on pressing undo.

The document offers what I need for that. `TFontDocument` has `Revert` and `Reapply`, both taking a `TFontEdit`, and the fixture already keeps every edit announced through `edited` in `edits_`. I can therefore take back exactly the edit that the drop announced. Going through the window's undo command is the alternative, but that adds the undo stack and the command rules to a test about drop input.

The second weakness is in the bad input test. Every case is dropped on cell 40, while the font that `Editor()` builds has its only picture at code 66, of 5 by 5 pixels. A failed drop on cell 40 therefore never has an old picture to put back. The interesting failure is the one where a good file has already replaced something before the next file turns out to be unusable.

Take the case "a picture too large, halfway", which drops a good file and then one of 65535 by 1. Today the good picture goes to the empty cell 40 at most, so the rollback only has to empty that cell again. Dropped on cell 66, the good picture is in line for the cell that holds 25 pixels, and the test then demands those 25 pixels back, byte for byte in the saved font. It is the same input, but it makes a much stronger demand on the program.

The third gap is file names. The bad input test compares `SavedBytes` before and after, and those bytes probably do not carry the names in `FileNames`, since these serve as targets for saving pictures elsewhere. A linked drop that failed halfway could leave a name behind without the comparison noticing. I want a comparison that sees names as well as pixels.

So I add a snapshot type, `TGridContents`, holding a pair of pixels and file name for each of the grid's codes, and a function `Contents` that fills it from an editor. It relies on `test::CharPixels` and `FileNames`, which these tests already use. Comparing whole snapshots also catches a drop that disturbs a cell outside its targets, which checks of single cells do not.

For the successful drops I deliberately compare snapshots and not saved bytes. `SaveToStream` is documented as possibly raising the header's heights and width, so saving the font between the drop and `Revert` could itself change something that the edit never recorded. A test that fails because of its own measurement is worthless. In the bad input test the saved bytes stay, because there the first save comes before the drop, and the snapshot is compared in addition.

The undo and redo check is the same for every drop, so it becomes one helper, `ExpectGoesBackAndForth`. It takes the contents from before the drop, records the contents after it, and insists that the two differ, so that a drop that did nothing cannot pass. Then it reverts the last edit, compares, reapplies it and compares again. It also checks that `edits_` has not grown, since `edited` stands for a new edit and taking one back is not one.

The test with two drops deserves slightly more. The first drop is linked and goes to cell 100 and the codes after it, and the second is plain and starts at cell 190. After the helper has run on the second drop, I revert both, the later one first, because each edit needs the font in the state it left behind. At the end the pictures and the linked names must be gone. The expectation of two edits becomes an `ASSERT_EQ`, as the lines after it index both.

A new test covers replacement with good input. It drops three files on cell 65, which is not selected, so they go to 65, 66 and 67. The expected snapshot is the earlier one with the pixels of those three cells exchanged and nothing else, names included, because a plain drop takes no file name. With the edit reverted, cell 66 has to show its old 25 pixels and its neighbours have to be empty. `CellDrop` is documented as turning every picture, or none, into a character as one edit, so I expect no question before the replacement. That is an inference from the documented behaviour.

For the bad input I keep one table of cases and run each case against three targets: the empty cell 40, the occupied cell 66, and cell 40 with 40 and 66 both selected. A copied table for each target would drift apart over time. The message should depend on the input and not on the cell, so every case keeps its expected text for all three targets. The trace names both the case and the target, otherwise a failure would not say which combination broke.

The linked failure goes into the same table. `Case` gets a `keys` member that defaults to `Qt::NoModifier`, so the existing entries keep their meaning as they stand. Only one entry passes `kLinkKeys`, the good file followed by the oversized one. I do not run the whole table with those keys, because raw image data has no file to link and whether a link drop of such data is accepted at all still has to be checked. The Shift and Control combination was spelled out in two tests, and they now share the constant.

Each combination still gets its own editor, which is closed at the end of the round, and `edits_` is cleared with it. A font left over from one case therefore cannot hide damage from the next. The number of rounds triples, but a round ends as soon as its message arrives, so the cost should stay small. The named pipe is dropped three times rather than once, and the check that the guard never had to release a reader still follows all rounds.

The PNG test gets the undo and redo check as well, because its picture comes in through Qt's reader and without a name, which is a different way into the same edit. All of these expectations rest on what the document promises for edits and failed edits, so they should hold for the program as it stands. If one of them fails, it points to a real loss of the user's picture or file name.

@@ -1,5 +1,6 @@
 // What drops from other programs bring to the cells: several picture files at once (one per
-// selected cell, in code order, or on the cells from the one under the pointer), as one edit;
+// selected cell, in code order, or on the cells from the one under the pointer), as one edit
+// that can be taken back and done again;
 // and bad input (folders, files that are no pictures, damaged data, a picture too large halfway
 // through), which is reported and leaves the font as it was.
 #include "DragFixtures.h"
@@ -13,10 +14,20 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace gs;
 using namespace gs::gui;
 
 namespace {
+
+// The keys that make a drop take the file names of the pictures too.
+const Qt::KeyboardModifiers kLinkKeys = Qt::ShiftModifier | Qt::ControlModifier;
+
+// What the cells of the grid hold, by code: the character's pixels and its file name.
+using TGridContents = std::vector<std::pair<std::vector<uint32_t>, std::string>>;
 
 class DropInput : public test::DragTest {
 protected:
@@ -44,6 +55,37 @@
         return messages.Wait();
     }
 
+    static TCodeFlags Flags(const std::vector<int>& codes)
+    {
+        TCodeFlags flags{};
+        for (int code : codes)
+            flags[size_t(code)] = true;
+        return flags;
+    }
+
+    static TGridContents Contents(const TfmFontEditor& editor)
+    {
+        TGridContents contents;
+        for (int code = 0; code < kGridCodes; ++code)
+            contents.emplace_back(test::CharPixels(*editor.Font(), code), editor.Font()->FileNames[size_t(code)]);
+        return contents;
+    }
+
+    // Takes the last edit back, which must give the contents from before it, and does it again.
+    void ExpectGoesBackAndForth(TfmFontEditor& editor, const TGridContents& before)
+    {
+        ASSERT_FALSE(edits_.empty());
+        const std::shared_ptr<const TFontEdit> edit = edits_.back();
+        const size_t count = edits_.size();
+        const TGridContents after = Contents(editor);
+        EXPECT_NE(after, before);
+        editor.Document()->Revert(*edit);
+        EXPECT_EQ(Contents(editor), before) << "taken back";
+        editor.Document()->Reapply(*edit);
+        EXPECT_EQ(Contents(editor), after) << "done again";
+        EXPECT_EQ(edits_.size(), count) << "neither is a new edit";
+    }
+
     TfmFontEditor* Editor()
     {
         TfmFontEditor* e = NewEditor(test::FontWithPictures({{66, {5, 5}}}));
@@ -58,9 +100,8 @@
 TEST_F(DropInput, SeveralFilesFillTheSelectedCellsInCodeOrderAsOneEdit)
 {
     TfmFontEditor* e = Editor();
-    TCodeFlags selected{};
-    for (int c : {30, 10, 20})
-        selected[size_t(c)] = true;
+    const TGridContents before = Contents(*e);
+    const TCodeFlags selected = Flags({30, 10, 20});
     e->Grid()->SetSelection(selected);
     std::vector<std::vector<uint32_t>> pixels;
     QMimeData data;
@@ -75,6 +116,7 @@
     EXPECT_EQ(edits_[0]->Name, "Drop");
     EXPECT_EQ(edits_[0]->Change.Codes().count(), 3u);
     EXPECT_TRUE(e->Font()->FileNames[10].empty()) << "a plain drop takes no file name";
+    ExpectGoesBackAndForth(*e, before);
 }
 
 TEST_F(DropInput, SeveralFilesOnAnUnselectedCellGoToItAndTheCodesAfterIt)
@@ -85,7 +127,9 @@
     const QList<QUrl> urls = Files(3, &pixels);
     data.setUrls(urls);
 
-    EXPECT_EQ(Drop(*e, 100, data, Qt::ShiftModifier | Qt::ControlModifier), "");
+    const TGridContents before = Contents(*e);
+    EXPECT_EQ(Drop(*e, 100, data, kLinkKeys), "");
+    const TGridContents linked = Contents(*e);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(test::CharPixels(*e->Font(), 100 + i), pixels[size_t(i)]);
         EXPECT_EQ(e->Font()->FileNames[size_t(100 + i)], urls[i].toLocalFile().toStdString()) << "linked";
@@ -94,7 +138,30 @@
     EXPECT_EQ(Drop(*e, 190, data), "3 pictures were dropped on 2 characters: the other pictures were left out.");
     EXPECT_EQ(test::CharPixels(*e->Font(), 190), pixels[0]);
     EXPECT_EQ(test::CharPixels(*e->Font(), 191), pixels[1]);
-    EXPECT_EQ(edits_.size(), 2u);
+    ASSERT_EQ(edits_.size(), 2u);
+    ExpectGoesBackAndForth(*e, linked);
+    // Both taken back, the later one first: the pictures and the linked names are gone again.
+    e->Document()->Revert(*edits_[1]);
+    e->Document()->Revert(*edits_[0]);
+    EXPECT_EQ(Contents(*e), before);
+}
+
+TEST_F(DropInput, AReplacedPictureComesBackWhenTheDropIsTakenBack)
+{
+    TfmFontEditor* e = Editor();
+    const TGridContents before = Contents(*e);
+    ASSERT_FALSE(before[66].first.empty());
+    std::vector<std::vector<uint32_t>> pixels;
+    QMimeData data;
+    data.setUrls(Files(3, &pixels));
+
+    EXPECT_EQ(Drop(*e, 65, data), "");
+    TGridContents expected = before;
+    for (size_t i = 0; i < 3; ++i)
+        expected[65 + i].first = pixels[i];
+    EXPECT_EQ(Contents(*e), expected) << "the other cells stay as they were";
+    ASSERT_EQ(edits_.size(), 1u);
+    ExpectGoesBackAndForth(*e, before);
 }
 
 TEST_F(DropInput, BadInputIsReportedAndTheFontStaysAsItWas)
@@ -120,6 +187,7 @@
         const char* name;
         std::function<void(QMimeData&)> fill;
         QString message; // the start of the message
+        Qt::KeyboardModifiers keys = Qt::NoModifier;
     };
     const Case cases[] = {
         {"a folder", [&](QMimeData& d) { d.setUrls({url(dir_.path() / "folder")}); },
@@ -134,6 +202,8 @@
          QStringLiteral("The file %1 holds no picture").arg(QString::fromStdString(text.string()))},
         {"a picture too large, halfway", [&](QMimeData& d) { d.setUrls({url(good), url(wide)}); },
          QStringLiteral("The picture is too large for a character: 65535 x 1")},
+        {"a picture too large, halfway, linked", [&](QMimeData& d) { d.setUrls({url(good), url(wide)}); },
+         QStringLiteral("The picture is too large for a character: 65535 x 1"), kLinkKeys},
         {"a damaged block", [](QMimeData& d) { d.setData(kCueflyLogoMime, QByteArray("\x0c\0\0\0garbage", 11)); }, QString()},
         {"damaged image data", [](QMimeData& d) { d.setData("image/png", QByteArray("not a png")); },
          QStringLiteral("The dropped picture cannot be read.")},
@@ -144,20 +214,35 @@
         {"a named pipe", [&](QMimeData& d) { d.setUrls({url(fifo.Path())}); },
          QStringLiteral("\"%1\" is not a regular file.").arg(QString::fromStdString(fifo.Path().string()))},
     };
+    struct Target {
+        const char* name;
+        int code;
+        TCodeFlags selected;
+    };
+    const Target targets[] = {
+        {"on an empty cell", 40, Flags({})},
+        {"on a cell with a picture", 66, Flags({})},
+        {"on selected cells, one with a picture", 40, Flags({40, 66})},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TfmFontEditor* e = Editor();
-        const std::vector<uint8_t> before = test::SavedBytes(*e->Font());
-        QMimeData data;
-        c.fill(data);
-        const QString message = Drop(*e, 40, data);
-        EXPECT_FALSE(message.isEmpty());
-        EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
-        EXPECT_EQ(test::SavedBytes(*e->Font()), before);
-        EXPECT_FALSE(e->Document()->IsModified());
-        EXPECT_TRUE(edits_.empty());
-        test::CloseEveryEditor();
-        edits_.clear();
+        for (const Target& target : targets) {
+            SCOPED_TRACE(std::string(c.name) + " " + target.name);
+            TfmFontEditor* e = Editor();
+            e->Grid()->SetSelection(target.selected);
+            const std::vector<uint8_t> before = test::SavedBytes(*e->Font());
+            const TGridContents contents = Contents(*e);
+            QMimeData data;
+            c.fill(data);
+            const QString message = Drop(*e, target.code, data, c.keys);
+            EXPECT_FALSE(message.isEmpty());
+            EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
+            EXPECT_EQ(test::SavedBytes(*e->Font()), before);
+            EXPECT_EQ(Contents(*e), contents) << "the pictures and the file names";
+            EXPECT_FALSE(e->Document()->IsModified());
+            EXPECT_TRUE(edits_.empty());
+            test::CloseEveryEditor();
+            edits_.clear();
+        }
     }
     EXPECT_FALSE(fifo.Released()) << "the drop blocked opening the pipe";
 }
@@ -172,9 +257,12 @@
     ASSERT_TRUE(image.save(path));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
-    EXPECT_EQ(Drop(*e, 50, data, Qt::ShiftModifier | Qt::ControlModifier), "");
+    const TGridContents before = Contents(*e);
+    EXPECT_EQ(Drop(*e, 50, data, kLinkKeys), "");
     EXPECT_EQ(test::CharPixels(*e->Font(), 50), std::vector<uint32_t>(6, MakePel(255, 10, 200, 30)));
     EXPECT_TRUE(e->Font()->FileNames[50].empty());
+    ASSERT_EQ(edits_.size(), 1u);
+    ExpectGoesBackAndForth(*e, before);
 }
 
 } // namespace
